When one of the assembler-object tests for qlib fails, the report often doesn't say why. Several runs of qlib and the assembler are checked by exit code alone, and others show output without naming the command or separating the two streams. A wrong member count doesn't say which members were found, and an object too large for the listing's size column ends in an unrelated string exception. Make each failed run, missing object, wrong member count and oversized object explain itself, so a failure can be diagnosed from the test log. Everything checked today must stay checked.

These tests run two programs several times each, and the exit code is the first thing checked after every run. What happens when that check fails varies from place to place. The setup streams `r.out << r.err` with nothing between them and no mention of which source was being assembled. The first `-a` run and the `-x` run stream only `r.out`. The `-t` run, the `-a` run in the extraction test, the second assembly and the `-r` run stream nothing at all.

The last group is the worst because the information is thrown away. In the extraction test, three of those calls use `.exitCode` directly on the temporary that `ws.run` or `ws.runProgram` returns, so the captured text is gone by the time the assertion fails. Suppose `qlib -r` exits with 1 and prints its reason on stderr. Today the log shows the expression, the value 1 and the expected 0, and someone has to rerun the command by hand to learn the reason. I want the same failure to read `qlib -r exited with 1`, followed by the stdout and stderr text under their own labels.

I could append `<< r.out << r.err` everywhere, but that would repeat the unlabelled form the setup already has, and every inline call would first need its own variable. A small predicate that returns `::testing::AssertionResult` fits better. It takes the command's name and the `RunResult`, succeeds exactly when `exitCode` is 0, and builds its message only on failure. Because it takes the result as an argument, the inline calls can stay inline. The condition is the same as in the present `ASSERT_EQ`, and I keep the fatal `ASSERT_` form, so no check becomes weaker.

An exit code of 0 doesn't prove that a file was written. The setup goes straight from the assembler's exit code to setting dates on `first.o` and `second.o`, so a missing object would show up as a problem with the date call or later. The extraction test has the same gap: it reads `second.o` right after `-x`, and a missing file would be reported through whatever `read` does in that case. `Workspace` already offers `exists`, so I check for the file at both points and say which program exited cleanly without producing it. These checks must hold today, since the tests go on to use both objects and expect the extracted bytes to equal the original ones.

The member counts need a different kind of detail. `ASSERT_EQ(a.members.size(), 2u)` and its counterpart after `-r` only report the two numbers. `CheckedArchive` already carries each member's name and a `problem` text, so a helper can put both in the message. If `-r` appended instead of replacing, the present log would say 3 against 2. With the names it would also say `members: [first.o] [second.o] [second.o]`, which points directly at the duplicate.

After `-r`, the current test looks only at the count and ignores `problem`. If the parser stopped early on a malformed archive, the count would be wrong and the real cause would stay hidden. I include `problem` in the message when it isn't empty, but I don't turn it into a new requirement in this test. The aim is to explain the existing failures, and the first test already asserts an empty `problem` for the freshly built library. Keeping the parsed archive in a variable means the count and the message come from the same parse.

The listing check has an error path of its own. It pads with `std::string(6 - sizeA.size(), ' ')`, and `size()` is unsigned. For a size of `412` the expression gives three spaces, as the comment says. For a seven-digit size such as `1234567`, 6 minus 7 wraps round to the largest `size_t` value, and the string constructor throws `std::length_error`. The test would then fail with an exception about string length that says nothing about objects or columns. A comment states the six-digit limit, but nothing enforces it.

I could clamp the padding to zero, but then the test would be guessing how qlib prints an overlong size, and nothing here establishes that. Asserting that each size has at most six digits before the expected text is built keeps the limit explicit. The message gives the object and its size. For `412` the assertion passes and the expected listing is the same as before.

No separate test seems necessary for the helpers, because they only shape failure messages and every existing test goes through the success path of `succeeded`. What has to hold is that the exact listing, the byte comparisons and both member counts are still checked with the same expected values. Both helpers belong in the anonymous namespace, since they serve only these tests, and they need nothing beyond the standard strings and the test framework already in use.

@@ -12,6 +12,28 @@
 using qlibtest::RunResult;
 using qlibtest::Workspace;
 
+// Passes when the program exited with 0. Otherwise the failure names the command and shows the
+// exit code and both output streams, so that the log alone tells what went wrong.
+::testing::AssertionResult succeeded(const std::string& command, const RunResult& r) {
+    if (r.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command << " exited with " << r.exitCode
+                                         << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// The member names in archive order and any broken format rule, for a failed member count.
+std::string contents(const CheckedArchive& archive) {
+    std::string text = "members:";
+    for (const auto& member : archive.members) {
+        text += " [" + member.name + "]";
+    }
+    if (!archive.problem.empty()) {
+        text += "\nproblem: " + archive.problem;
+    }
+    return text;
+}
+
 // Assembles two small sources, archives the resulting objects with qlib and compares what comes
 // back with the files on disk. The setup leaves both objects in the workspace with fixed dates,
 // and each test then builds its own prog.lib from them. Archive contents are judged by parsing the
@@ -24,7 +46,10 @@
         ws.writeText("second.s", "other::\t.byte 9\n");
         for (const char* source : {"first.s", "second.s"}) {
             RunResult r = ws.runProgram(QASM_PATH, {"-P", "-pOrvoN", "-o", source});
-            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+            ASSERT_TRUE(succeeded(std::string("qasm ") + source, r));
+        }
+        for (const char* object : {"first.o", "second.o"}) {
+            ASSERT_TRUE(ws.exists(object)) << "qasm exited with 0 but left no " << object;
         }
         // Set after assembling, which gives the files the current time. The dates are one day
         // apart and appear in the member header and the listing; qlib runs with TZ=UTC0, so
@@ -37,11 +62,11 @@
 
 TEST_F(QlibOnAssemblerObjects, AddIndexesPublicLabelsAndKeepsTheObjects) {
     RunResult r = ws.run({"-a", "prog.lib", "first.o", "second.o"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_TRUE(succeeded("qlib -a", r));
     EXPECT_EQ(r.out, banner());
     const CheckedArchive a = checkArchive(ws.read("prog.lib"));
     ASSERT_EQ(a.problem, "");
-    ASSERT_EQ(a.members.size(), 2u);
+    ASSERT_EQ(a.members.size(), 2u) << contents(a);
     EXPECT_EQ(a.members[0].bytes, ws.read("first.o"));
     EXPECT_EQ(a.members[1].bytes, ws.read("second.o"));
     EXPECT_EQ(a.members[0].rawHeader, qlibtest::expectedMemberHeader("first.o", 1000000000, ws.read("first.o").size()));
@@ -54,12 +79,14 @@
     EXPECT_EQ(a.offsets, (std::vector<std::uint32_t>{first, first, second}));
 
     r = ws.run({"-t", "prog.lib"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(succeeded("qlib -t", r));
     // Sizes come from the files, so a change in the assembler's output doesn't break the listing
     // check. They are right-aligned in six columns: 412 gets three spaces in front. The padding
-    // holds for sizes of up to six digits.
+    // holds for sizes of up to six digits; beyond that the subtraction below would wrap round.
     const std::string sizeA = std::to_string(ws.read("first.o").size());
     const std::string sizeB = std::to_string(ws.read("second.o").size());
+    ASSERT_LE(sizeA.size(), 6u) << "first.o has " << sizeA << " bytes, too many for the size column";
+    ASSERT_LE(sizeB.size(), 6u) << "second.o has " << sizeB << " bytes, too many for the size column";
     EXPECT_EQ(r.out, banner() +
                          "Member name        Size Symbols Date\n"
                          "---------------- ------ ------- ------------------------\n"
@@ -70,18 +97,21 @@
 }
 
 TEST_F(QlibOnAssemblerObjects, ExtractGivesBackTheAssemblerOutput) {
-    ASSERT_EQ(ws.run({"-a", "prog.lib", "first.o", "second.o"}).exitCode, 0);
+    ASSERT_TRUE(succeeded("qlib -a", ws.run({"-a", "prog.lib", "first.o", "second.o"})));
     const auto original = ws.read("second.o");
     // With the file gone, the comparison below can pass only if the extraction wrote it again.
     ASSERT_TRUE(std::filesystem::remove(ws.path("second.o")));
     RunResult r = ws.run({"-x", "prog.lib", "second.o"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_TRUE(succeeded("qlib -x", r));
+    ASSERT_TRUE(ws.exists("second.o")) << "qlib -x exited with 0 but wrote no second.o";
     EXPECT_EQ(ws.read("second.o"), original);
     // Replacing with a fresh assembly keeps one member of that name.
-    ASSERT_EQ(ws.runProgram(QASM_PATH, {"-P", "-pOrvoN", "-o", "second.s"}).exitCode, 0);
-    ASSERT_EQ(ws.run({"-r", "prog.lib", "second.o"}).exitCode, 0);
+    r = ws.runProgram(QASM_PATH, {"-P", "-pOrvoN", "-o", "second.s"});
+    ASSERT_TRUE(succeeded("qasm second.s", r));
+    ASSERT_TRUE(succeeded("qlib -r", ws.run({"-r", "prog.lib", "second.o"})));
     // Appending instead of replacing would give three members here.
-    EXPECT_EQ(checkArchive(ws.read("prog.lib")).members.size(), 2u);
+    const CheckedArchive replaced = checkArchive(ws.read("prog.lib"));
+    EXPECT_EQ(replaced.members.size(), 2u) << contents(replaced);
 }
 
 }  // namespace
